The journal's reading connection serves only the history and the recovery at start, yet it is opened with exactly the same rights as the writing one. A statement that changes data, run on it by mistake, would simply succeed, bypassing the single writer thread and its ordering of records. Please have SQLite itself refuse data changes on the reading connection of an open journal. If that protection cannot be established, opening the journal should fail with an error that says so. Writing, reading, the durability settings and the way callers open a journal should stay as they are.

Both connections of a journal come from the same function, `connect`, which takes only the path and an error string. It opens with `SQLITE_OPEN_READWRITE`, and it later sets `synchronous=FULL` and `foreign_keys=OFF`. Nothing tells it whether the handle is meant for writing or for reading, so `writer` and `reader` in `JournalOpener::open` end up with identical rights. The only thing that keeps the reader from writing is the discipline of the code that uses it.

That matters because the journal's design is one writer thread that makes each record durable in call order, while reading has its own connection so that the history can be read during a run. A write that slipped onto the reading handle would skip the queue, and it would compete with the writer for SQLite's write lock. It would also raise no error, so the mistake could go unnoticed until someone looked at the data. I want SQLite to reject it at the moment it happens.

The obvious route is to open the reader with `SQLITE_OPEN_READONLY`, but I prefer not to. A WAL database needs its shared-memory file even for reading, and the last connection to close normally copies the WAL back into the database and removes it. A read-only handle cannot do that, so the result would depend on the order in which the two handles are closed, which is decided outside this function and would have to be checked. `PRAGMA query_only=ON` fits better: it refuses data changes but still allows a checkpoint, so closing works as it does now.

So `connect` needs to know what the connection is for. I will give it a `Role` parameter with the values `Writer` and `Reader`, rather than a bare `bool`, because `connect(path, true, &error)` would say nothing at the call site. `Role` and the new helper belong next to `connect`, ahead of `JournalOpener`, since nothing else has any use for them. The public `open_journal` keeps its signature, so the headless program, the window and the tests call it exactly as before.

The order of the pragmas is important. `journal_mode=WAL` and the two existing settings come first for both roles, and the reader gives up writing only after them. The reader keeps `synchronous=FULL` as well, because it may be the connection that performs the final checkpoint. The writer never reaches the new step, as the role is tested before the helper is called.

There is one trap. SQLite accepts a pragma it does not know without reporting an error, so a successful `exec` does not prove that the protection is active. The helper `forbid_writing` therefore reads `PRAGMA query_only` back and accepts only the value 1. If no row comes back, `single_integer` returns nothing, `value_or(0)` turns that into 0, and the open fails with "this SQLite cannot make a connection read-only". That failure takes the path the other pragmas already use: the message is copied to `*error`, the handle is closed and `connect` returns `nullptr`. The opener then closes the writer and appends the path to the message.

As an example, take `PRAGMA user_version=7` run on the reading handle. Under the present settings it succeeds and overwrites the stored schema version. With `query_only` on, stepping it gives `SQLITE_READONLY`, and the stored version is untouched. A plain `PRAGMA user_version` returns the same number in both cases, as does any `SELECT`. On the writing handle, both statements behave as they do today.

The risk is a reading function that quietly writes, for instance by filling a temporary table, since `query_only` refuses that too. The reading functions probably consist of plain queries, but this has to be checked. A test through `open_journal` should pin down that runs, orders and fills can still be read while records are being written, and that a journal closed and opened again still holds them. The refusal itself can be tested on a plain SQLite connection with the same pragma, because the reading handle is private to the journal.

@@ -1,6 +1,6 @@
 // Opening the journal: the file made private, the writing and the reading connection with
-// the journal's settings, the schema checked. The schema, the writer and the readers are
-// in the other sqlite_journal_*.cpp files.
+// the journal's settings, the reading one made unable to write, the schema checked. The
+// schema, the writer and the readers are in the other sqlite_journal_*.cpp files.
 
 #include "core/journal/sqlite_journal.h"
 
@@ -21,8 +21,27 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Opens one connection with the journal's settings.
-sqlite3* connect(const std::filesystem::path& path, std::string* error) {
+// What a connection is for: the writer thread's records, or the queries of the history and
+// of the recovery at start.
+enum class Role { Writer, Reader };
+
+// Makes a connection refuse every statement that would change data; it may still copy the
+// WAL back into the database when it closes. SQLite passes over a pragma it does not know
+// without an error, so the setting is read back.
+bool forbid_writing(sqlite3* db, std::string* error) {
+  if (!exec(db, "PRAGMA query_only=ON", error, "cannot make the reading connection read-only")) {
+    return false;
+  }
+  if (single_integer(db, "PRAGMA query_only").value_or(0) != 1) {
+    *error = "this SQLite cannot make a connection read-only";
+    return false;
+  }
+  return true;
+}
+
+// Opens one connection with the journal's settings; a reader's cannot change the journal's
+// data, so that every record goes through the one writer.
+sqlite3* connect(const std::filesystem::path& path, Role role, std::string* error) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -57,9 +76,12 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
+  // A reader gives up writing last, once the settings shared with the writer are made. It
+  // keeps FULL too: the last connection to close is the one that empties the WAL.
   std::string failure;
   if (!exec(db, "PRAGMA synchronous=FULL", &failure, "cannot set synchronous") ||
-      !exec(db, "PRAGMA foreign_keys=OFF", &failure, "cannot set foreign keys")) {
+      !exec(db, "PRAGMA foreign_keys=OFF", &failure, "cannot set foreign keys") ||
+      (role == Role::Reader && !forbid_writing(db, &failure))) {
     *error = failure;
     sqlite3_close_v2(db);
     return nullptr;
@@ -110,7 +132,7 @@
       return {nullptr, *error};
     }
     std::string error;
-    sqlite3* writer = connect(path, &error);
+    sqlite3* writer = connect(path, Role::Writer, &error);
     if (writer == nullptr) {
       return {nullptr, error + " (" + path.string() + ")"};
     }
@@ -125,7 +147,7 @@
       sqlite3_close_v2(writer);
       return {nullptr, error};
     }
-    sqlite3* reader = connect(path, &error);
+    sqlite3* reader = connect(path, Role::Reader, &error);
     if (reader == nullptr) {
       sqlite3_close_v2(writer);
       return {nullptr, error + " (" + path.string() + ")"};
